The paid-call tests never touch the pause switch, although a pause is meant to stop every paid call of every client sharing the ledger. A regression that let a paused call through, or booked sats for it, would go unnoticed here. Please cover it: a paused call is refused in the pause's own words with nothing sent, booked or charged; the pause binds a second client on the same ledger; resuming restores payment; a pause outranks a budget refusal; dry runs still answer; and a pause arriving while a request is out leaves that request's settlement correct.

The switch is a safety control. An operator turns it on because money must stop moving, so the property that matters is that no tool request leaves and no counter changes while it is on. The budget test here already asks this kind of question for a different refusal: with a daily budget of 4 it expects "daily API budget would be exceeded: 0 + 5 > 4 sats" and a single recorded request. There is no counterpart for a pause, so the call flow could ignore the switch and these tests would still pass.

The client's interface says what to expect. `pause` trims the reason and returns a `PauseState`, whose `message()` is documented as the refusal's words. `resume` tells whether paid calls were paused, and `pauseState` reads the switch. The ledger checks the pause before the tool cap and before the daily budget, and a refusal stores no counters. All of these can be observed through `APIClient`, so I don't need to reach into the ledger's storage.

Several scenarios need the same set of checks for a refused call, so I want them in one fixture helper, `expectPaused`. It reads today's counters and the number of tool requests, makes a bearer call with a receipt, and then requires the pause's exact message, zero charged sats, no additional tool request, and the same `APISats`, `Calls` and `ToolSats` as before. Without the helper, one of the scenarios could easily end up checking only the message, which is the least important part.

The helper reads counters through `api.usage()` rather than the fixture's own `usage()`. In the budget test nothing has been booked when the pause is checked, and the client's operation is documented to read today's counters without writing, with a day that has no record reading as zero. The fixture's reader goes straight to the state directory, and how it treats a directory without counters would still have to be checked. Where a booking certainly exists, I keep using `usage()`.

For "nothing sent" I don't want to compare `requests.size()` with a fixed number. A call may fetch the catalog before it is refused, and whether a paused call does so is an ordering detail that this test should not pin. `FakeService::toolRequests()` therefore counts the recorded requests whose URL does not end in "/v1/catalog", and that count must not move. The existing size check in the budget test stays as it is, since it describes the unpaused case.

The main test pays once, pauses with "  price change  ", and expects the reason to come back as "price change". It then tries two tools, `echo` and `dns-lookup`, so that the check does not depend on one price or one method. Because the earlier payment has left 5 sats and one call in the ledger, unchanged counters mean more than zeros would. After `resume` another payment must succeed and bring the totals to 10 sats and 2 calls. A second `resume` must report that there was nothing to lift.

The second test pauses through one client and calls through another built from the same configuration, hence the same state directory. This is the case where an implementation that remembers the switch only in the client object would fail. It uses an empty reason, which also fixes the shorter message without the colon. The second client then resumes, the first one must see no pause, and a payment goes through. Constructing the second client points `service` at its own fake, so the helper counts the right requests.

The delicate case is a pause that arrives while a request is already out. The booking exists at that moment, and the settlement still has to be applied: success counts the call, a definite refusal gives the sats back, and an uncertain failure keeps them counted. An implementation that consulted the switch while settling would corrupt the counters exactly when somebody is trying to stop spending.

To reach that moment, the fake needs a hook. I considered a second thread, but that would need synchronisation to place the pause between booking and settlement, and a mistake there would make the test flaky. A `whileSending` callback, run after the programmed outcome is taken and before it is returned, gives the same ordering deterministically. It runs only in the branch that consumes a programmed outcome, so catalog requests never trigger it, and an empty `std::function` leaves the existing tests' behaviour alone.

Calling `pause` from inside `send` assumes that no ledger lock is held across the exchange. The client is documented to allow operations from several threads at once, with each ledger operation being its own atomic step, so a pause during a request should be legitimate. If someone later held the lock for the whole payment, this test would probably hang, and that would point at a real problem, because an operator's pause would then wait for the slow request too.

Here are the values for `echo`, which costs 5 sats. A 200 answer with a pause arriving mid-request must leave 5 sats and 1 call. After resuming, a 402 with the same interruption books 5 and gives them back, so the counters still read 5 and 1. After resuming again, "connection reset by peer" is uncertain, so its booking stays and the counters read 10 and 1. After each outcome the next call must be refused by the new pause. Today the fake has no way to do anything between taking an outcome and returning it, so none of these interleavings can be expressed.

The budget test is the natural place for precedence. With the budget at 4, the present lines give only the budget message for `echo`. With a pause in place, the same call must give the "paid calls are paused since" text instead, because telling somebody to raise a budget would be misleading when payment is switched off altogether. After `resume`, the identical budget message must return, still with 0 already spent, which also shows that the paused attempt booked nothing.

A dry run sits on the other side of the boundary. It is documented as answering without any check, reservation or request, so a pause should not affect it. I put this at the end of the existing dry-run test, after the assertion that the state directory does not exist, because pausing has to write to the ledger and would make that assertion false if it came earlier. The paused dry run must still contain "dry_run":true, and no tool request may have been sent.

I leave out the rules for invalid pause reasons, since those concern the switch's own input rather than what a paid call does. I also don't assert `ledgerRead` for a paused refusal: whether the receipt carries today's figures there is not settled by the contract I rely on. The opening comment should name the pause among the subjects, and `<algorithm>` and `<functional>` are needed for the counter and the hook.

@@ -1,8 +1,11 @@
 // Tool resolution and one paid call over an in-process service: request shaping,
-// dry-run description, refusals before any reservation, settlement by outcome.
+// dry-run description, refusals before any reservation, the pause switch,
+// settlement by outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <new>
 
 #include "client/api_client.h"
@@ -37,6 +40,7 @@
         } else if (!outcomes.empty()) {
             o = outcomes.front();
             outcomes.pop_front();
+            if (whileSending) whileSending();
         }
         if (o.error) return platform::fail(*o.error);
         return TransportResponse{o.status, o.body};
@@ -50,6 +54,15 @@
     std::deque<Outcome> outcomes;
     std::vector<TransportRequest> requests;
     bool outOfMemory = false;  // sending a tool request runs out of memory
+    // Runs while a request with a programmed outcome is out, before its answer.
+    std::function<void()> whileSending;
+
+    // How many requests went to a tool rather than to the catalog.
+    size_t toolRequests() const {
+        return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [](const TransportRequest& req) {
+            return !req.url.ends_with("/v1/catalog");
+        }));
+    }
 };
 
 // One call with command-line arguments and no body.
@@ -78,6 +91,23 @@
         return APIClient(cfg, platform::fakeEnv(std::move(vars)), std::move(fake));
     }
     state::UsageState usage() { return state::readUsage(cfg.StateDir).value(); }
+    // Calls `tool` and expects the pause to refuse it in its own words, with
+    // nothing sent, booked or charged.
+    void expectPaused(APIClient& api, const std::string& tool, const client::PauseState& pause) {
+        SCOPED_TRACE(tool);
+        const client::Usage before = api.usage().value();
+        const size_t sent = service->toolRequests();
+        client::CallReceipt receipt;
+        auto got = api.callTool({tool, client::RawArguments{{}, std::nullopt}, {.auth = "bearer"}}, {}, {}, &receipt);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().message(), pause.message());
+        EXPECT_EQ(receipt.chargedSats, 0);
+        EXPECT_EQ(service->toolRequests(), sent);
+        const client::Usage after = api.usage().value();
+        EXPECT_EQ(after.APISats, before.APISats);
+        EXPECT_EQ(after.Calls, before.Calls);
+        EXPECT_EQ(after.ToolSats, before.ToolSats);
+    }
 
     testing_support::TempDir dir;
     client::Config cfg;
@@ -188,6 +218,13 @@
     EXPECT_NE(got->find(R"("auth":"nonsense")"), std::string::npos);
     EXPECT_EQ(service->requests.size(), 3u);  // catalog only
     EXPECT_FALSE(testing_support::exists(cfg.StateDir));
+
+    // A pause stops payment, not the description.
+    ASSERT_TRUE(api.pause("").has_value());
+    got = call(api, "echo", {}, {.auth = "bearer", .dryRun = true});
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_NE(got->find(R"("dry_run":true)"), std::string::npos);
+    EXPECT_EQ(service->toolRequests(), 0u);
 }
 
 TEST_F(CallTool, RefusesBeforeReserving) {
@@ -287,6 +324,76 @@
     auto got = call(api, "echo", {}, {.auth = "bearer"});
     EXPECT_EQ(got.error().message(), "daily API budget would be exceeded: 0 + 5 > 4 sats");
     EXPECT_EQ(service->requests.size(), 1u);
+
+    // A pause is named before the budget; once lifted, the budget refuses again.
+    auto pause = api.pause("budget review");
+    ASSERT_TRUE(pause.has_value()) << pause.error().message();
+    expectPaused(api, "echo", *pause);
+    ASSERT_TRUE(api.resume().value());
+    EXPECT_EQ(call(api, "echo", {}, {.auth = "bearer"}).error().message(),
+              "daily API budget would be exceeded: 0 + 5 > 4 sats");
+    EXPECT_EQ(service->toolRequests(), 0u);
+}
+
+TEST_F(CallTool, PauseRefusesPaidCallsUntilResumed) {
+    auto api = client();
+    service->outcomes = {{200, "{}", {}}, {200, "{}", {}}};
+    ASSERT_TRUE(call(api, "echo", {}, {.auth = "bearer"}).has_value());
+
+    auto pause = api.pause("  price change  ");
+    ASSERT_TRUE(pause.has_value()) << pause.error().message();
+    EXPECT_EQ(pause->reason, "price change");
+    EXPECT_EQ(pause->message(), "paid calls are paused since " + pause->since + ": price change");
+    expectPaused(api, "echo", *pause);
+    expectPaused(api, "dns-lookup", *pause);
+
+    EXPECT_TRUE(api.resume().value());
+    EXPECT_FALSE(api.resume().value());  // nothing left to lift
+    ASSERT_TRUE(call(api, "echo", {}, {.auth = "bearer"}).has_value());
+    EXPECT_EQ(usage().APISats, 10);
+    EXPECT_EQ(usage().Calls, 2);
+}
+
+TEST_F(CallTool, PauseHoldsForEveryClientOfTheLedger) {
+    auto first = client();
+    auto pause = first.pause("");
+    ASSERT_TRUE(pause.has_value()) << pause.error().message();
+    EXPECT_EQ(pause->message(), "paid calls are paused since " + pause->since);
+
+    auto second = client();  // the same state directory; `service` is now its own
+    expectPaused(second, "echo", *pause);
+    EXPECT_TRUE(second.resume().value());
+    EXPECT_FALSE(first.pauseState().value().has_value());
+    service->outcomes = {{200, "{}", {}}};
+    EXPECT_TRUE(call(second, "echo", {}, {.auth = "bearer"}).has_value());
+}
+
+// A pause that comes while a request is out stops the next call; the one under
+// way settles by its outcome as ever.
+TEST_F(CallTool, PauseDuringARequestLeavesItsSettlementAlone) {
+    struct Case {
+        FakeService::Outcome outcome;
+        bool paid;
+        int64_t apiSats, calls;  // in the ledger afterwards
+    };
+    const Case cases[] = {
+        {{200, "{}", {}}, true, 5, 1},
+        {{402, "{}", {}}, false, 5, 1},  // given back
+        {{0, "", platform::Error("connection reset by peer")}, false, 10, 1},  // stays counted
+    };
+    auto api = client();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome.status);
+        std::optional<client::PauseState> pause;
+        service->outcomes = {c.outcome};
+        service->whileSending = [&] { pause = api.pause("stop now").value(); };
+        EXPECT_EQ(call(api, "echo", {}, {.auth = "bearer"}).has_value(), c.paid);
+        ASSERT_TRUE(pause.has_value());
+        EXPECT_EQ(usage().APISats, c.apiSats);
+        EXPECT_EQ(usage().Calls, c.calls);
+        expectPaused(api, "echo", *pause);
+        ASSERT_TRUE(api.resume().value());
+    }
 }
 
 TEST(QueryValue, FormsQueryText) {
